AppState::dropUntouchedDefault removes the built-in Local broker when the introduction ends, yet no test case calls it. A regression there could delete a broker the user has edited or has open, or bring Local back at the next start, without any test failing. Please cover it: an untouched default leaves the list and the file, other saved brokers stay, a renamed or open default stays, and a default that cannot be taken off file stays listed. The cases that make the broker file unwritable should all set up and undo that condition in the same way.

dropUntouchedDefault has a narrow contract. When the introduction ends, the default broker leaves the list if it is still as the first start made it and is not open. The removal is written to the file so that the broker does not come back, and if the file cannot be written the broker stays listed. No case exercises any of this, although the function deletes an entry from the user's saved list.

The first thing to pin down is the plain path. A fresh AppState with no file holds one broker, Local. After the call I expect brokers() to be empty and brokersChanged to have fired once. The in-memory list alone is not enough evidence, because an implementation that only cleared memory would pass that check too.

So the case also builds a second AppState on the same path and expects it to be empty. This check really distinguishes the two outcomes: without a file a new AppState starts with Local again, so an empty list can only come from a file that holds an empty list. That is the same distinction the neighbouring case draws when it writes an empty array and checks empty.brokers().

I also call the function a second time in that case. With Local already gone there is nothing to drop, so the spy should still read 1. AppState promises that a published field signals only on a real change, and this is a cheap place to hold it to that promise.

Next comes the list that holds more than the default. With brokers a and b saved after Local, the list is Local, a, b, and after the call it should be a, b, both in memory and for a new AppState. That guards against an implementation that empties the list, which the first case could not notice. The later AppState, which starts from a file without Local, then makes the call itself and must keep a and b. It rules out treating whichever broker happens to be first as the default.

Then there are the two conditions that protect the user. If the default is renamed to Mine and saved, it is no longer as the first start made it, so the call must leave it listed and on file. If it is open, it must stay listed and its session must stay as well. I keep these as two separate cases, because each needs a start without a file, and sharing one would let the first half influence the second.

In the open case I take a copy of the broker before passing it to open, so the argument does not refer into the list that the test is about. I wait until the active session has stopped connecting before making the call. A connect is asynchronous, and a case that finished halfway through one would depend on timing that has nothing to do with the default broker.

The last condition is the failed write. dropUntouchedDefault returns nothing, unlike save and remove, which return an optional message, so the only observable result is the list itself. With the path blocked, the list must still be Local. After that I free the path, save a broker named a, and expect a new AppState to read Local, a. This shows that the failed attempt left the list in a state that later writes carry correctly.

That failure needs the broker file to be unwritable, and the present code produces this condition by hand. One place removes the file, then makes a directory at its path with an explanatory comment in between. Another repeats the same two calls without the comment. The undoing is also written twice: init removes both a file and a directory, while the refused-write case removes only the directory.

A third handwritten copy would make this worse, so I put the two operations next to brokersPath as blockBrokersFile and clearBrokersPath. Both return bool, and the callers wrap them in QVERIFY. The existing mkpath checks therefore lose nothing: if the directory cannot be made, the case still stops at that line instead of failing later with a misleading message.

Using clearBrokersPath in init changes one detail for the better. At present init ignores the result of removeRecursively, so if a leftover directory could not be deleted, the next case would start with a blocked path and fail somewhere unrelated. With QVERIFY around the call, that situation stops in init. In the ordinary situation, where nothing is at the path, removeRecursively returns true, so a clean start passes. The result of QFile::remove stays ignored on purpose, since it is false whenever there is no file to remove.

As a concrete comparison, consider the refused-write case at the point where it blocks the path while the file holds Local and sasl. Under the present lines the file is deleted, a directory named brokers.json takes its place, and remove returns a message containing that name. With blockBrokersFile the same two calls run in the same order, so remove meets the same directory and the same message check applies. When the path is freed again, clearBrokersPath first tries to remove a file, which does nothing to a directory, and then deletes the directory as before.

I considered folding the default-broker checks into the case about starting from the file or the default broker, but that one is about what is read at construction, and it checks that merely reading the default creates no file. Mixing a call that writes the file into it would blur that. Separate cases also tell from the failing name alone which condition broke, and init gives each of them a path with nothing on it.

There is one sequence I deliberately leave unasserted: opening the default, closing it, and then ending the introduction. The contract suggests that it would leave the list, but whether AppState still remembers the default after a call that kept it is something I would have to check first. Finally, the file comment explains how save and remove report failure, so I add a sentence there saying that dropUntouchedDefault reports nothing and that its cases judge it by the list and by what a new AppState reads.

@@ -7,7 +7,8 @@
  * from each broker's id, on a separate queue. For that reason save, test and registryPassword
  * return futures that the cases resolve with syncWait, and later effects are awaited with the
  * QTRY_ macros. save and remove report failure as an optional message, where an empty value means
- * success.
+ * success. dropUntouchedDefault reports nothing, so its cases judge it by the list it leaves and,
+ * where the file matters, by what a new AppState reads back.
  */
 #include "support/Keyring.h"
 #include "support/SessionFakes.h"
@@ -45,13 +46,28 @@
     // The path where AppState keeps its broker list; tests both read it and block it.
     static QString brokersPath() { return AppSupport::url(AppState::brokersFileName); }
 
+    // Puts a directory in the file's place, so that every write of the list fails until
+    // clearBrokersPath. False when the directory could not be made.
+    static bool blockBrokersFile()
+    {
+        QFile::remove(brokersPath());
+        return QDir().mkpath(brokersPath());
+    }
+
+    // Leaves nothing at the path, whether a file or a directory was there. Both removals are
+    // needed because a case may leave either one. False when a directory could not be removed.
+    static bool clearBrokersPath()
+    {
+        QFile::remove(brokersPath());
+        return QDir(brokersPath()).removeRecursively();
+    }
+
 private slots:
     void init()
     {
-        // Both removals are needed because a case may leave either a file or a directory at this
-        // path, and a leftover directory would make every later save fail.
-        QFile::remove(brokersPath());
-        QDir(brokersPath()).removeRecursively();
+        // A leftover directory would make every later save fail, so the case stops here if it
+        // cannot be removed.
+        QVERIFY(clearBrokersPath());
         m_clients = std::make_shared<FakeFactory>();
         // An empty listing by default, so a connect finds no topics unless a case sets some.
         m_clients->kafka->listed = QList<Topic>();
@@ -104,6 +120,72 @@
         QVERIFY(empty.brokers().isEmpty());
     }
 
+    // The person never added the default broker, so it goes when the introduction ends.
+    void anUntouchedDefaultLeavesTheListAndTheFile()
+    {
+        AppState state(m_clients);
+        QSignalSpy brokersChanged(&state, &AppState::brokersChanged);
+        state.dropUntouchedDefault();
+        QVERIFY(state.brokers().isEmpty());
+        QCOMPARE(brokersChanged.count(), 1);
+        // Without a file a new AppState would list Local again, so an empty list shows that the
+        // removal was written.
+        QVERIFY(AppState(m_clients).brokers().isEmpty());
+        // A second call finds nothing to drop and signals nothing.
+        state.dropUntouchedDefault();
+        QCOMPARE(brokersChanged.count(), 1);
+    }
+
+    void droppingTheDefaultKeepsTheOtherBrokers()
+    {
+        AppState state(m_clients);
+        QVERIFY(!syncWait(state.save(kafkaBroker("a"), std::nullopt)));
+        QVERIFY(!syncWait(state.save(kafkaBroker("b"), std::nullopt)));
+        state.dropUntouchedDefault();
+        QCOMPARE(namesOf(state.brokers()), (QStringList{"a", "b"}));
+        // A later start reads a list without the default; being first in it does not make a
+        // broker the default.
+        AppState later(m_clients);
+        QCOMPARE(namesOf(later.brokers()), (QStringList{"a", "b"}));
+        later.dropUntouchedDefault();
+        QCOMPARE(namesOf(later.brokers()), (QStringList{"a", "b"}));
+    }
+
+    void aRenamedDefaultStays()
+    {
+        AppState state(m_clients);
+        Broker mine = state.brokers().first();
+        mine.name = "Mine";
+        QVERIFY(!syncWait(state.save(mine, std::nullopt)));
+        state.dropUntouchedDefault();
+        QCOMPARE(namesOf(state.brokers()), QStringList{"Mine"});
+        QCOMPARE(namesOf(AppState(m_clients).brokers()), QStringList{"Mine"});
+    }
+
+    void anOpenDefaultStays()
+    {
+        AppState state(m_clients);
+        const Broker local = state.brokers().first();
+        state.open(local);
+        // The connect is over before the drop, so the case does not end in the middle of it.
+        QTRY_VERIFY(!state.activeSession()->isConnecting());
+        state.dropUntouchedDefault();
+        QCOMPARE(namesOf(state.brokers()), QStringList{"Local"});
+        QCOMPARE(state.sessions().size(), 1);
+    }
+
+    void aDefaultThatCannotBeTakenOffFileStaysListed()
+    {
+        AppState state(m_clients);
+        QVERIFY(blockBrokersFile());
+        state.dropUntouchedDefault();
+        QCOMPARE(namesOf(state.brokers()), QStringList{"Local"});
+        // Writable again: the next save puts the default on file with the new broker.
+        QVERIFY(clearBrokersPath());
+        QVERIFY(!syncWait(state.save(kafkaBroker("a"), std::nullopt)));
+        QCOMPARE(namesOf(AppState(m_clients).brokers()), (QStringList{"Local", "a"}));
+    }
+
     void savingKeepsPlacesAndReportsAFileThatCannotBeWritten()
     {
         AppState state(m_clients);
@@ -132,9 +214,7 @@
         QVERIFY(AppState(m_clients).brokers().last().isFavorite);
 
         // The file cannot be written: the caller hears it, and nothing pretends to be on file.
-        QFile::remove(brokersPath());
-        // A directory at the file's path makes the write fail.
-        QVERIFY(QDir().mkpath(brokersPath()));
+        QVERIFY(blockBrokersFile());
         state.setEditing(b);
         const std::optional<QString> failure = syncWait(state.save(kafkaBroker("c"), std::nullopt));
         QVERIFY(failure);
@@ -397,8 +477,7 @@
 
         // The data folder refuses the write: the broker stays listed, open and with its password,
         // as it would be after a restart.
-        QFile::remove(brokersPath());
-        QVERIFY(QDir().mkpath(brokersPath()));
+        QVERIFY(blockBrokersFile());
         // A failed remove returns the write error and changes nothing: the broker stays listed,
         // its session open and its password in the keyring.
         const std::optional<QString> removal = state.remove(sasl);
@@ -415,7 +494,7 @@
         QVERIFY(!state.brokers().last().isFavorite);
 
         // Writable again: both go through.
-        QVERIFY(QDir(brokersPath()).removeRecursively());
+        QVERIFY(clearBrokersPath());
         // Once the directory is gone, toggling and removing both succeed, and the secret is
         // deleted later on the keyring's queue.
         QVERIFY(!state.toggleFavorite(sasl.id));
